When a test queues an answer that the question cannot take, the scripted Ui accepts it silently. confirm treats a queued Ok as a refusal, and a catalogue question returns whatever is next in the queue, even if its dialog has no such button. A test whose answers have slipped out of step can therefore pass for the wrong reason. An answer that the person could not have given to that question should fail the test and name both the answer and the possible ones. The question should then count as unanswered. Suitable answers must work as before.

The scripted Ui stands in for a person in front of a dialog, so the answers it gives should be ones that a person could give. At present it only checks that the queue is not empty. Once something is queued, confirm and showMessage pop the front entry and use it, whatever it is. The Answer type has four values, Ok, Yes, No and Cancel, and no single question accepts all of them.

In confirm the popped value is compared with Answer::Yes, so every other value becomes false. A queued No is a real refusal, but a queued Ok gives the same result without any complaint. In showMessage the popped value is returned as it stands. The code under test then receives an answer that the real message box has no button for, and it probably falls into whichever branch handles "not Yes".

The way this happens in practice is easy to see from showMessage itself. Plain notices return Answer::Ok without touching the queue. Someone who does not know this may queue Ok for a notice and then Yes for the question after it. The notice leaves the queue alone, the question receives the Ok, and the Yes stays behind. If the test then asserts that nothing was changed, it passes although it never exercised the answer its author meant.

The information needed to catch this already exists. MessageCatalogue::kindInfo returns the buttons of a message kind, each with its Answer, as well as the closeAnswer used when the dialog is closed from the title bar. I take the possible answers from there instead of writing a table of my own in the test support. A second table could drift away from the catalogue, and the check would then be wrong in exactly the situation it is meant for.

The closeAnswer has to count as possible even when no button carries it, because closing the dialog is something a person can do, and a test may well script it. I add it only when the buttons do not already contain it, so that the failure text does not list the same answer twice. The escapeAnswer needs no such treatment, since it is described as the button that Escape presses and is therefore among the buttons already.

confirm has no message number and so no catalogue entry, but it is declared as a yes/no question. I therefore hold it to MessageKind::YesNo. This also settles how a queued Cancel is treated there: it is accepted if closing a yes/no box yields Cancel, and it fails otherwise. In both cases confirm returns false, as it does today.

Both functions need the same steps: report an empty queue, pop the front, compare it with the possible answers and report a mismatch. I put these steps in one file-local function, TakeAnswer, which returns an optional. It receives the queue by reference, so the class declaration does not have to change. Each caller still decides what a missing answer means: confirm returns false, and showMessage returns the closeAnswer of the kind. These are the results they already give for an empty queue.

The alternative is to report the mismatch and still return the unsuitable answer. I prefer not to, because the code under test would then run on with a value that its real dialog cannot produce, and any further failures would be confusing. Treating the question as unanswered reuses a path that exists already, and it keeps the failure non-fatal, as ADD_FAILURE is in the present lines.

An unsuitable answer is still taken off the queue. If it stayed at the front, every later question that cannot take it would fail on the same entry, and one mistake in the test would produce a string of reports. With one entry consumed per question, the first report points at the place where the script and the program part ways.

Take confirm with the question "Replace A.PDF?" and a queue that holds only Ok. The present lines pop Ok, compare it with Yes and return false, and the test sees no failure. With the check in place Ok is popped and, assuming the yes/no kind offers Yes and No and closes as No, the test fails with: question "Replace A.PDF?" was given the queued answer Ok, but can only be answered with Yes, No. The return value is still false. With Yes in the queue, the result is true before and after, without a failure.

For showMessage, take Msg::AskOptimizeIndex, which is number 57 and probably of the yes/no kind, again with Ok queued. Today the caller gets Ok back. Afterwards the test fails with a text that begins with question 57, and the caller gets the closeAnswer of that kind. With No queued, No comes back in both cases. With an empty queue the text is still "question 57 asked without a queued answer", because the helper puts the same words around the number, and around the quoted text in the case of confirm.

A password refusal goes through showMessage as well, so a refusal message that is a question gets the same check without any new logic in askPassword. Only the comment there needs a word about it, and so does the comment at the top of the file, which names an empty queue as the one cause of a failure. The event is recorded before any answer is taken, so what messages() and texts() return for a question does not depend on whether its answer suits it.

A test should pin down four things, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the failing ones: Ok queued for confirm fails and yields false, Ok queued for a yes/no message fails and yields the closeAnswer, the closeAnswer itself is accepted, and the entry after an unsuitable one goes to the next question. What still has to be checked is whether any existing test queues an unsuitable answer today. I expect none does, but such a test would now fail, and its script would be what needs correcting.

@@ -1,14 +1,72 @@
 /*
  * Plays the Ui part in tests. Each dialog and chooser takes the next entry from its own queue, and
- * what is shown is recorded as ordered events. confirm, or a question message that finds nothing
- * queued, reports a gtest failure. Password refusals go through showMessage, so they appear as
- * events and may take queued answers.
+ * what is shown is recorded as ordered events. confirm, or a question message, reports a gtest
+ * failure when it finds nothing queued, or when the queued answer is one that its dialog cannot
+ * give. Password refusals go through showMessage, so they appear as events and may take queued
+ * answers.
  */
 #include "ScriptedUi.h"
 
 #include "core/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+std::string AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+// The answers a person can give to a message of this kind: its buttons, and closing the dialog.
+// Escape presses one of the buttons, so it adds no answer of its own.
+std::vector<Answer> PossibleAnswers(MessageKind kind)
+{
+    const MessageKindInfo& info = MessageCatalogue::kindInfo(kind);
+    std::vector<Answer> possible;
+    for (const MessageButton& button : info.buttons)
+        possible.push_back(button.answer);
+    if (std::find(possible.begin(), possible.end(), info.closeAnswer) == possible.end())
+        possible.push_back(info.closeAnswer);
+    return possible;
+}
+
+// Takes the next queued answer for a question of the given kind. Fails the test and returns
+// nullopt when nothing is queued or the answer is not possible for that kind. An impossible answer
+// is taken off the queue all the same, so that it does not fail the following questions too.
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers, MessageKind kind, const std::string& question)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "question " << question << " asked without a queued answer";
+        return std::nullopt;
+    }
+    const Answer a = answers.front();
+    answers.pop_front();
+    const std::vector<Answer> possible = PossibleAnswers(kind);
+    if (std::find(possible.begin(), possible.end(), a) != possible.end())
+        return a;
+    std::string names;
+    for (const Answer p : possible)
+        names += (names.empty() ? "" : ", ") + AnswerName(p);
+    ADD_FAILURE() << "question " << question << " was given the queued answer " << AnswerName(a)
+                  << ", but can only be answered with " << names;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<int> ScriptedUi::messages() const
 {
@@ -32,13 +90,10 @@
 bool ScriptedUi::confirm(const QString& question)
 {
     record(Event::Question, question);
-    // With no queued answer the test fails, and the question counts as refused.
-    if (answers_.empty()) {
-        ADD_FAILURE() << "question \"" << question.toStdString() << "\" asked without a queued answer";
-        return false;
-    }
-    const Answer a = answers_.front();
-    answers_.pop_front();
+    // The question has no catalogue entry; it takes the answers of the yes/no kind. With no
+    // suitable answer queued the test fails, and the question counts as refused.
+    const std::optional<Answer> a =
+        TakeAnswer(answers_, MessageKind::YesNo, '"' + question.toStdString() + '"');
     return a == Answer::Yes;
 }
 
@@ -52,14 +107,10 @@
     // queue; only questions consume answers.
     if (!entry || !MessageCatalogue::isQuestion(entry->kind))
         return Answer::Ok;
-    if (answers_.empty()) {
-        ADD_FAILURE() << "question " << number << " asked without a queued answer";
-        // Returns the close answer of the message's kind, as if the dialog had been closed.
-        return MessageCatalogue::kindInfo(entry->kind).closeAnswer;
-    }
-    const Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    // With no suitable answer queued the test fails, and the close answer of the message's kind is
+    // returned, as if the dialog had been closed.
+    const std::optional<Answer> a = TakeAnswer(answers_, entry->kind, std::to_string(number));
+    return a.value_or(MessageCatalogue::kindInfo(entry->kind).closeAnswer);
 }
 
 std::optional<PasswordFields> ScriptedUi::askPassword(const PasswordRequest& request)
@@ -75,7 +126,8 @@
         const std::optional<PasswordRefusal> refusal = request.check ? request.check(*fields) : std::nullopt;
         if (!refusal)
             return fields;
-        // showMessage takes a queued answer if the refusal message is a question.
+        // showMessage takes a queued answer if the refusal message is a question, and fails the
+        // test if that answer does not suit it.
         showMessage(refusal->message);
     }
     return std::nullopt;
